When profiles are read at start-up, the log does not say enough about what goes wrong. A profile that fails its checksum, has an empty name, repeats a loaded player's name or exceeds the profile limit is set aside without its reason. A players' folder that exists but cannot be listed looks like an empty one. A temporary twin that cannot be renamed to its profile leaves no message about that rename. The log should give the reason in these cases, so that a missing player can be explained from it. Which profiles load must not change.

LoadPlayers has two branches that refuse a profile. The first covers both a file that cannot be read and one that IsProfileCorrupted rejects, and the second covers an empty name, a name that IsPlayerExist already knows, and the profile limit. Each branch calls SetProfileAside with a suffix and records the stem in discarded. The suffix separates ".corrupt" from ".discarded", but the three causes behind ".discarded" cannot be told apart, and nothing says that a checksum caused a ".corrupt".

The helpers above have similar gaps. ListFolder stops its loop when error is set and then sorts and returns whatever it has collected, so a folder without read permission gives the same empty list as a folder with no profiles. RecoverTemporaryProfiles logs a warning when the rename succeeds and nothing when it fails. PromoteTemporary ignores the result of its rename altogether, although the damaged file has already gone aside by then.

For the first branch I only want to add the message that is missing. ReadJsonFileFrom already logs its reasons when it returns EJsonSource::None, so a second warning for an unreadable file would be noise. I therefore log only when a tree was read and IsProfileCorrupted refused it. The tree may have come from the temporary twin, so the warning has to name the file that was actually read: TemporaryPathOf(file) for EJsonSource::Temporary, otherwise file. IsProfileTreeCorrupted treats an absent "CRC" as -1, so a missing checksum normally ends up here as well, and the text should mention both a missing and a mismatched checksum.

For the second branch, logging inside the combined condition would mean testing each cause again. I prefer to replace the condition with a chain that fills a reason string, and to refuse the profile when that string is not empty. The order stays empty name, existing name, limit, so the same profiles are refused, and a profile with several faults gets the first reason that applies. The limit test keeps its limit >= 1 guard, so a limit of 0 still refuses nobody. SetProfileAside could log the reason itself, but that would change a function declared in another header, and only the caller knows the cause.

Take a limit of 2 and three valid files, A.save, B.save and C.save, holding different names. At C.save players_.size() is 2, so overLimit is true today and the file is set aside as discarded with no mention of the limit. With the reason string, the same file is still set aside, and the log also says that C.save is not loaded because the limit on profiles (2) is reached. If C.save instead held the name of the player from A.save, the warning would give the taken name, because that test comes before the limit.

In ListFolder the warning belongs after the loop, because error then covers both a failed opening and a failed increment. A missing folder must stay silent: it is probably normal on a first run, so no_such_file_or_directory is excluded. The function is used for the temporary twins and again for the profiles, so an unreadable folder can produce the warning twice. I accept that, since each listing is a separate attempt and either one can fail alone.

The two renames need the same failure message, so one small helper can do the rename and the warning for both. It has to copy errno into a std::error_code before it builds any text, because string and path work could overwrite errno. RenameWithoutReplacing documents EEXIST for a taken destination; for other failures errno probably comes from the rename itself, which is worth checking. The helper returns the result, so the existing recovery message still appears only on success.

Tests should pin down one warning per refusal cause: a changed value under an old "CRC", an empty name, two names that differ only in case, and one profile too many. They should also confirm that lastPlayersLoadResult_ and the set-aside file names are as before, and that a missing folder logs no listing warning. A bad checksum in a temporary twin deserves its own case, because there the warning must name the ".tmp" file.

@@ -26,7 +26,17 @@
 constexpr const char* kCorruptSuffix = ".corrupt";
 constexpr const char* kDiscardedSuffix = ".discarded";
 
-// The folder's entries of one kind, in name order.
+// Renames a temporary twin to its profile, which must not exist; a failure is logged with
+// its reason.
+bool RenameTemporary(const std::filesystem::path& temporary, const std::filesystem::path& profile) {
+  if (System::RenameWithoutReplacing(temporary, profile)) return true;
+  const std::error_code reason(errno, std::generic_category());
+  CLog::Instance().Warning(FS::ToGenericAnsi(temporary) + " cannot be renamed to its profile: " + reason.message());
+  return false;
+}
+
+// The folder's entries of one kind, in name order. When the folder cannot be listed to its
+// end, those found so far, with a warning; a missing folder has none and needs no warning.
 template <class Accept>
 std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder, Accept accept) {
   std::vector<std::filesystem::path> files;
@@ -34,6 +44,10 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
     if (it->is_regular_file(ignored) && accept(it->path().filename().native())) files.push_back(it->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    CLog::Instance().Warning(FS::ToGenericAnsi(folder) +
+                             ": the folder cannot be listed, some profiles may be missing: " + error.message());
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
   return files;
@@ -50,7 +64,7 @@
     std::filesystem::path profile = temporary;
     profile.replace_extension();
     if (FS::IsExistsOnDisk(profile)) continue;
-    if (System::RenameWithoutReplacing(temporary, profile)) {
+    if (RenameTemporary(temporary, profile)) {
       CLog::Instance().Warning(FS::ToGenericAnsi(profile) + " was recovered from its temporary file.");
     }
   }
@@ -60,7 +74,7 @@
 // the damaged file goes aside and the good one takes its place, so that the next save
 // cannot overwrite the only good copy.
 void PromoteTemporary(const std::filesystem::path& profile) {
-  if (SetFileAside(profile, kCorruptSuffix)) System::RenameWithoutReplacing(TemporaryPathOf(profile), profile);
+  if (SetFileAside(profile, kCorruptSuffix)) RenameTemporary(TemporaryPathOf(profile), profile);
 }
 
 }  // namespace
@@ -154,6 +168,11 @@
     JsonTree tree;
     const EJsonSource source = ReadJsonFileFrom(file, &tree);
     if (source == EJsonSource::None || IsProfileCorrupted(tree, "GameData")) {
+      if (source != EJsonSource::None) {  // the reader has logged why a file cannot be read
+        const std::filesystem::path readFrom = source == EJsonSource::Temporary ? TemporaryPathOf(file) : file;
+        CLog::Instance().Warning(FS::ToGenericAnsi(readFrom) +
+                                 " is not loaded: its checksum is missing or does not match its contents.");
+      }
       SetProfileAside(file, kCorruptSuffix);
       discarded.push_back(stem);
       continue;
@@ -161,8 +180,16 @@
     if (source == EJsonSource::Temporary) PromoteTemporary(file);
 
     auto profile = std::make_unique<CPlayerProfile>(file, PlayerNameFromStem(stem), tree);
-    const bool overLimit = limit >= 1 && players_.size() >= static_cast<std::size_t>(limit);
-    if (profile->name_.empty() || IsPlayerExist(profile->name_) || overLimit) {
+    std::string reason;  // why the profile is refused; empty when it is not
+    if (profile->name_.empty()) {
+      reason = "its player name is empty";
+    } else if (IsPlayerExist(profile->name_)) {
+      reason = "the player name " + profile->name_ + " is taken by a profile loaded before it";
+    } else if (limit >= 1 && players_.size() >= static_cast<std::size_t>(limit)) {
+      reason = "the limit on profiles (" + std::to_string(limit) + ") is reached";
+    }
+    if (!reason.empty()) {
+      CLog::Instance().Warning(FS::ToGenericAnsi(file) + " is not loaded: " + reason + ".");
       SetProfileAside(file, kDiscardedSuffix);
       discarded.push_back(stem);
       continue;
